Whole-bitmap work on a `TBitmap` with a deferred fill makes poor use of the source's threads. `Fill()` paints every row on the calling thread. A copy waits until all pending bands exist and then duplicates the pixels in a second, single-threaded pass. `Bits()` hands out jobs even for bands that are already filled. On large frames this costs time in every handler. Painting and copying should be shared among the source's threads, and only missing bands should be scheduled when the rest is produced. Pixels and row states must come out as today. If a fill fails during a copy assignment, the target may already be resized and partly overwritten.

A deferred bitmap has a source that can run jobs on several threads through `RunBands`. Three operations that touch the whole bitmap use it badly or not at all. `Fill` calls `CancelFill` first and then walks all `height_` rows in one loop on the calling thread. The copy constructor and `operator=` call `other.FillAll()` and only then assign `pixels_`, which is one long copy on one thread. `FillAll` does use `RunBands`, but it always passes `BandCount()`, however many bands are still missing.

The copy is the most wasteful of the three. By the time `pixels_ = other.pixels_` runs, every band has been produced, and on a large frame the first ones have probably left the cache again. Copying each band right after it is filled, in the same job, avoids that second trip through memory and divides the copying among the threads. `TransformRows` follows the same idea when it offers a band to the source while it is still in cache, so this fits the design of the class.

I write the band-wise copy once, in `operator=`, and let the copy constructor assign to the freshly default-initialised object. The alternative is a shared private helper, but that needs a new declaration in the header, and the two functions already do the same thing. The target is resized to the size of `other.pixels_`, and each job then calls `other.FillBand(band)` and copies `Stride * Count` bytes. This includes the padding at the end of each row, so the target is byte for byte what the vector assignment gives. Both bitmaps have the same width, hence the same stride, and the bands cover separate rows, so concurrent jobs never write to the same bytes.

When nothing is pending in `other`, the plain vector assignment stays. There is nothing to produce in that case, and a finished bitmap should not need its source just to be copied. A brand-new target pays for one clearing of its memory in `resize`, which the vector copy does not have. A target that already has the right size does not pay this. I accept that cost, because producing the pixels is probably far more expensive than clearing them.

Failure behaves differently here. At present a `FillRows` that throws does so inside `other.FillAll()`, before the target has changed. With the new order the target has its new size and some copied bands by then. I therefore call `ResetState(true)` before the bands run, so the target has no source and its bookkeeping matches its new height. It remains a valid bitmap with incomplete content. Keeping the old content would require a temporary buffer for every copy, which defeats much of the purpose.

In `Fill`, pending bands must still be dropped rather than produced, since every pixel is overwritten. I keep the source pointer in a local variable, call `CancelFill` as now, and use the pointer only for `RunBands`. It would also be possible to keep the source attached and offer the painted rows to `TakeRows`, as `TransformRows` does. However, that changes the resulting row state from Drawn to Taken and leaves a deferral active where it ends today. Callers may rely on either, so I leave both alone.

Without a source, `Fill` runs the same band function in a simple loop on the calling thread. Callers such as the progress picture probably take this path and get the same pixels. An empty bitmap must not start to involve the source, so `RunBands` is called only when `Empty()` is false. With width 0 and some height, the loop writes no pixel, and `SetRows` still marks the rows as it does today.

For `FillAll` I collect the indices of the unfilled bands and pass their number to `RunBands`. Each job then maps its index to a real band. If the source divides jobs evenly among its threads, already filled bands probably leave some threads with little to do, and this removes that imbalance. An empty list replaces the `FillPending` check, because `CancelFill` and `ResetState(true)` both mark every band as filled.

Take height 100 with 6 rows per band. That gives 17 bands, and the last one holds rows 96 to 99. After one read of row 0, `Bits()` now schedules 17 jobs although only 16 bands are missing, and with the new lines it schedules 16. `Fill(90, 120, 150)` on the same bitmap currently paints 100 rows in one loop, and afterwards it becomes 17 jobs whose last one paints 4 rows. Each pixel is 90, 120, 150 in both cases.

A test should use a small fake source that counts `FillRows` calls and records the counts given to `RunBands`. It should check that a copy of a partly read bitmap equals the original byte for byte, including a short last band, and that no band is filled twice. It should also check that the copy reports `Written()` as false. For `Fill`, it should verify that `FillRows` and `TakeRows` are never called, that every row state is Drawn, and that `FillPending()` is false afterwards.

@@ -3,29 +3,41 @@
  * per row pair whether rows were drawn or taken over. DeferFill sets the source and band size and
  * marks every band unfilled; each accessor fills the bands it reaches before returning pointers,
  * and the writable ones also mark the rows Drawn. TransformRows fills a band, runs the operation,
- * then offers the rows to the source's TakeRows. Without a deferral, ResetState(true) leaves a
- * single band covering all rows, already marked filled.
+ * then offers the rows to the source's TakeRows. Fill and the copy of a pending bitmap also work
+ * band by band on the source's threads, but offer nothing to TakeRows. Without a deferral,
+ * ResetState(true) leaves a single band covering all rows, already marked filled.
  */
 #include "engine/libav/FrameBitmap.h"
 
 #include <algorithm>
 #include <cstring>
 
-TBitmap::TBitmap(const TBitmap& other) : width_(other.width_), height_(other.height_) {
-  // Produces any pending bands first, so the copy holds real pixels; the copy has no source and no
-  // drawn rows.
-  other.FillAll();
-  pixels_ = other.pixels_;
-  ResetState(true);
+TBitmap::TBitmap(const TBitmap& other) {
+  *this = other;
 }
 
+// Produces any pending bands of the other bitmap, so the copy holds real pixels; the copy has no
+// source and no drawn rows.
 TBitmap& TBitmap::operator=(const TBitmap& other) {
   if (this != &other) {
-    other.FillAll();
     width_ = other.width_;
     height_ = other.height_;
-    pixels_ = other.pixels_;
-    ResetState(true);
+    if (other.FillPending()) {
+      pixels_.resize(other.pixels_.size());
+      // Reset before the bands run, so that a fill that throws leaves a valid bitmap behind.
+      ResetState(true);
+      // Each band is copied right after it is filled, while it is still in cache.
+      other.source_->RunBands(other.BandCount(), [&](int band) {
+        const int first = band * other.bandRows_;
+        const int count = std::min(other.bandRows_, other.height_ - first);
+        other.FillBand(band);
+        const TRows from = other.RowsAt(first, count);
+        std::copy_n(from.First, size_t(from.Stride) * size_t(count), RawRow(first));
+      });
+    } else {
+      pixels_ = other.pixels_;
+      ResetState(true);
+    }
   }
   return *this;
 }
@@ -87,15 +99,26 @@
 }
 
 void TBitmap::Fill(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-  // Every pixel is overwritten, so pending bands are dropped rather than filled.
+  // Every pixel is overwritten, so pending bands are dropped rather than filled. The source only
+  // lends its threads.
+  TSource* const source = source_;
   CancelFill();
-  for (int y = 0; y < height_; ++y) {
-    std::uint8_t* p = RawRow(y);
-    for (int x = 0; x < width_; ++x, p += 3) {
-      p[0] = b;
-      p[1] = g;
-      p[2] = r;
+  auto band = [&](int index) {
+    const int first = index * bandRows_;
+    const TRows rows = RowsAt(first, std::min(bandRows_, height_ - first));
+    for (int y = 0; y < rows.Count; ++y) {
+      std::uint8_t* p = rows.Row(y);
+      for (int x = 0; x < rows.Width; ++x, p += 3) {
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+      }
     }
+  };
+  if (source && !Empty()) {
+    source->RunBands(BandCount(), band);
+  } else {
+    for (int i = 0; i < BandCount(); ++i) band(i);
   }
   SetRows(0, height_, TRowState::Drawn);
 }
@@ -152,9 +175,14 @@
 }
 
 void TBitmap::FillAll() const {
-  if (!FillPending()) return;
+  // Only the missing bands become jobs, so the threads share the work that is really left.
+  std::vector<int> pending;
+  for (int i = 0; i < BandCount(); ++i) {
+    if (!bandFilled_[size_t(i)]) pending.push_back(i);
+  }
+  if (pending.empty()) return;
   // Bands may be filled on several threads; each writes only its own byte of bandFilled_.
-  source_->RunBands(BandCount(), [this](int band) { FillBand(band); });
+  source_->RunBands(int(pending.size()), [&](int i) { FillBand(pending[size_t(i)]); });
 }
 
 void TBitmap::SetRows(int first, int count, TRowState state) {
